The firmware facade promises exactly one answer per request, but the tests barely check that. The places that claim nothing more arrives return as soon as the event queue is empty, so an answer a moment later goes unseen. Elsewhere a duplicate or stray answer is silently skipped by the next request. I want each status and upgrade request asked through the fixture held to one answer, with silence observed for a real stretch of time. Also cover an answer released after the watchdog fired, an answered request left past the watchdog bound, and re-initialising after deinit. A longer test run is acceptable.

FotaManager states its contract plainly: in event mode every request is bounded by a watchdog, a hung worker is abandoned and its late answer ignored, and so every request gets exactly one answer. That last clause has two halves. The tests check that an answer comes, because status() and upgrade() wait for one. They hardly check that a second one does not come.

The first weakness is in how silence is measured. The hung-camera test calls QCoreApplication::processEvents with AllEvents and 200, then compares the spy counts with 2 and 1. The number looks like a waiting time, but it is only an upper limit. Qt returns from that call once there are no more events to process, even if hardly any time has passed. The cloud-mode test does the same with 100.

Take a worker thread that delivers a stray answer 50 ms after the last expected one. Under the present lines the queue is probably empty when processEvents is called, so the call returns almost at once, the status count is still 2, and the test passes. The stray answer arrives after the comparison, or never gets delivered because the fixture is being destroyed. With a wait that really lasts 500 ms, the same answer changes the count inside the window and the check fails.

The second weakness is in the helpers. status() stores the current spy count in before, sends the request, and reads the entry at that position. If a duplicate of an earlier answer has already arrived, it is simply part of before and nobody looks at it. If it arrives just after the new request goes out, it is taken for the new request's answer. upgrade() works the same way.

So I want the fixture itself to keep the account. It counts how many status requests and how many upgrade requests it has asked, and compares those numbers with what the two spies have recorded. The comparison belongs at the start of each helper, where an answer that nobody asked for is still close to its cause, and once more when a camera is finished with, after a short real silence. An upgrade answer sent in reply to a status request also shows up, because the two kinds are counted separately.

A camera is finished with at two moments. One is TearDown. The other is a further call to startCamera, since that replaces the facade and both spies and would throw the old record away. I therefore settle the account at the top of startCamera, before m_cam is replaced, and reset both counters once the new spies exist. On the first call there is no facade yet, and the check has to return without touching the null spies. If starting the second camera fails, the old facade, spies and counters still belong together, so TearDown can still compare them.

For the silence itself I use zdtest::waitFor, which the fixture already relies on. It spins the event loop until its predicate holds or the time runs out, which is exactly the behaviour processEvents lacks. A helper quietFor remembers both counts and waits for either to change, and silence is the case where waitFor runs out of time. A plain sleep would be wrong here, because queued signals from the worker thread need a running event loop on the GUI thread to be delivered at all. Waiting on a change also means that a failing check ends early.

With real silence available, the late-answer case can be tested properly. The present test uses Fault::Hang, where the camera never reads nor answers, so that camera has nothing late to say. SimCam also offers Fault::Hold, which reads the request and answers only after releaseHeld(). I let the watchdog answer first, confirm through holding() that the camera really has an answer waiting, release it, and expect 500 ms of silence. A following status request must then succeed on the fresh worker.

That case has to raise the call bound to 60000 and call init again, as the hung-camera test does. Otherwise the call's own receive bound, which is normally just under the watchdog, would end the request and the watchdog would never be exercised. I run it once for status and once for upgrade, each on a new camera, so that neither the fault nor the release carries over from one run to the next. Whether the late bytes are stopped by the cancelled call or by the generation check does not matter to the test. Both are ways of keeping the promise, and I do not want to pin which one acts first.

The opposite mistake deserves a case as well: a request is answered normally, but its watchdog keeps running and adds a timeout later. With FotaManager::kWatchdogMs at 5000, a status request that succeeds at once could be followed by FOTA_TIMEOUT_ERROR about five seconds later. Today the counts would be read long before that, or the extra entry would vanish into before. Waiting kWatchdogMs plus 500, so 5500 ms, makes it visible. I derive the wait from the constant so that the test follows if the bound is ever changed.

I check that separately after a status and after an upgrade, because sharing one wait could hide a fault: the facade has a single watchdog timer, and the second request probably restarts it. After both waits, the next status must report DOWNLOADING. SimCam moves one step per status call after an upgrade, so this shows that the pause has not disturbed the conversation with the camera. A status result of 101 gives FOTA_ERROR, and that is an answer too, so it gets the same wait.

The cloud-mode test ends by initialising the facade in event mode and checking only that a watchdog exists. I keep that check and then ask for a status, which must succeed. Together with the counters this shows two things: a facade that was shut down is usable again, and the request made while it was uninitialised is not answered afterwards. That request goes straight to getFotaStatus and not through the helper, so it is rightly not counted as one that is owed an answer.

The price is time. Each finished camera costs 200 ms, the watchdog case waits 5500 ms three times, and the held-answer case runs into the 5000 ms watchdog twice. I accept that, because a shorter wait would not cover the bound being tested. A setter for a shorter watchdog would need a change to FotaManager only to suit the tests.

All existing expectations stay, including the explicit counts of 2 and 1 in the hung-camera test, which remain useful as readable numbers beside the fixture's own account. One detail to know when reading a failure is that a camera replaced inside a loop is settled by the next startCamera call. A stray answer found there may therefore be reported under the trace of the following case.

@@ -19,8 +19,12 @@
 
 class FotaTest : public ::testing::Test {
 protected:
+    void TearDown() override { expectOneAnswerEach(); }
+
+    // Settles the account of the camera before this one, if there was one.
     void startCamera(SimCamOptions options, bool eventMode = true)
     {
+        expectOneAnswerEach();
         options.code = "CODE7777";
         m_cam = std::make_unique<zd::simcam::SimCam>(std::move(options));
         ASSERT_TRUE(m_cam->start()) << m_cam->error();
@@ -29,12 +33,37 @@
         m_facade->setCameraPort(m_cam->port());
         m_status = std::make_unique<QSignalSpy>(m_facade.get(), &FotaManager::fotaStatusRecieved);
         m_upgrade = std::make_unique<QSignalSpy>(m_facade.get(), &FotaManager::upgradeStarted);
+        m_statusAsked = 0;
+        m_upgradeAsked = 0;
         m_facade->init(eventMode);
     }
 
+    // Whether no answer of either kind arrives for the whole of `ms`. The
+    // event loop really runs that long; processEvents would return as soon
+    // as its queue is empty, whatever time it is given.
+    bool quietFor(int ms)
+    {
+        const int statuses = m_status->count();
+        const int upgrades = m_upgrade->count();
+        return !zdtest::waitFor([&] { return m_status->count() != statuses || m_upgrade->count() != upgrades; }, ms);
+    }
+
+    // Each request asked of the present facade through status() or
+    // upgrade() has had its one answer, and nothing more arrives.
+    void expectOneAnswerEach()
+    {
+        if (!m_facade)
+            return;
+        EXPECT_TRUE(quietFor(200)) << "an answer came after the last request was settled";
+        EXPECT_EQ(m_status->count(), m_statusAsked);
+        EXPECT_EQ(m_upgrade->count(), m_upgradeAsked);
+    }
+
     std::pair<int, QVariantMap> status(const QString &id = "7")
     {
         const int before = m_status->count();
+        EXPECT_EQ(before, m_statusAsked) << "a status answer without its request";
+        ++m_statusAsked;
         m_facade->getFotaStatus(id);
         if (!zdtest::waitFor([&] { return m_status->count() > before; }, 20000))
             return {-1, {}};
@@ -45,6 +74,8 @@
     std::pair<int, QString> upgrade()
     {
         const int before = m_upgrade->count();
+        EXPECT_EQ(before, m_upgradeAsked) << "an upgrade answer without its request";
+        ++m_upgradeAsked;
         m_facade->startUpgrade("7");
         if (!zdtest::waitFor([&] { return m_upgrade->count() > before; }, 20000))
             return {-1, {}};
@@ -58,6 +89,9 @@
     std::unique_ptr<FotaManager> m_facade;
     std::unique_ptr<QSignalSpy> m_status;
     std::unique_ptr<QSignalSpy> m_upgrade;
+    // Requests asked of the present facade through status() and upgrade().
+    int m_statusAsked = 0;
+    int m_upgradeAsked = 0;
 };
 
 TEST_F(FotaTest, StatusAnswersFollowTheCamerasResult)
@@ -185,9 +219,50 @@
 
     EXPECT_EQ(status().first, ZDTypes::FOTA_SUCCESS);
     // Nothing further arrives from the abandoned workers.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_TRUE(quietFor(500));
     EXPECT_EQ(m_status->count(), 2);
     EXPECT_EQ(m_upgrade->count(), 1);
+}
+
+// What the camera still says to the abandoned worker is no second answer,
+// and the fresh worker is served next.
+TEST_F(FotaTest, AnswerReleasedAfterTheTimeoutIsDropped)
+{
+    for (const bool upgrading : {false, true}) {
+        SCOPED_TRACE(upgrading ? "upgrade" : "status");
+        startCamera({});
+        // The watchdog, not the call's own bound, ends the request.
+        m_facade->setCallBoundMs(60000);
+        m_facade->init(true);
+        m_cam->setFault(zd::simcam::Fault::Hold, 1);
+        EXPECT_EQ(upgrading ? upgrade().first : status().first, ZDTypes::FOTA_TIMEOUT_ERROR);
+        ASSERT_TRUE(m_cam->holding());
+        m_cam->releaseHeld();
+        EXPECT_TRUE(quietFor(500));
+        EXPECT_EQ(status().first, ZDTypes::FOTA_SUCCESS);
+    }
+}
+
+// An answer ends the watchdog of its request: no timeout follows once the
+// bound has passed, and the camera goes on serving.
+TEST_F(FotaTest, AnsweredRequestsAreNotTimedOutLater)
+{
+    constexpr int pastWatchdogMs = FotaManager::kWatchdogMs + 500;
+    startCamera({});
+    ASSERT_EQ(status().first, ZDTypes::FOTA_SUCCESS);
+    EXPECT_TRUE(quietFor(pastWatchdogMs));
+    ASSERT_EQ(upgrade().first, ZDTypes::FOTA_SUCCESS);
+    EXPECT_TRUE(quietFor(pastWatchdogMs));
+    const auto [result, map] = status();
+    EXPECT_EQ(result, ZDTypes::FOTA_SUCCESS);
+    EXPECT_EQ(map.value("state").toInt(), ZDTypes::DOWNLOADING);
+
+    // An error is an answer too.
+    SimCamOptions failing;
+    failing.firmwareStatusResult = 101;
+    startCamera(failing);
+    ASSERT_EQ(status().first, ZDTypes::FOTA_ERROR);
+    EXPECT_TRUE(quietFor(pastWatchdogMs));
 }
 
 TEST_F(FotaTest, CloudModeHasNoWatchdogAndDeinitIsIdempotent)
@@ -200,10 +275,13 @@
     EXPECT_FALSE(m_facade->isInitialised());
     // Uninitialised: the request reaches no worker and gets no answer.
     m_facade->getFotaStatus("7");
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_TRUE(quietFor(200));
     EXPECT_EQ(m_status->count(), 0);
     m_facade->init(true);
     EXPECT_TRUE(m_facade->hasWatchdog());
+    // Usable again, and the request from before stays unanswered.
+    EXPECT_EQ(status().first, ZDTypes::FOTA_SUCCESS);
+    EXPECT_EQ(m_status->count(), 1);
 }
 
 } // namespace
